The wait box's text form and progress form each repeat the same steps for placing the text and sizing the box. The left margin that the label and the bar share is written out as a bare number wherever either is placed, and so is the bar's top. State each of these once, so that the two forms cannot drift apart. What the user sees must stay the same.

`ShowText` and `ShowProgress` do the same three things to the text: they move `textLabel_`, fix the box height and set the text. Only two numbers differ. The text form puts the label at top 28 in a box 104 high, and the progress form puts it at top 20 in a box 120 high. The x coordinate 32 appears in both functions and again in the constructor's two `setGeometry` calls, so one margin is spelled five times. The bar's top, 54, is spelled twice. Someone who shifts the margin has to find all five, and missing one of the two in `ShowProgress` leaves the label and the bar out of line in that form.

I give the margin and the bar's top names beside `kRightMargin`, and I put the shared text steps in one file-local function that takes the label's top and the box height. Each form then reads as its own pair of numbers plus whatever is special to it. A private member would also work, but it would need a declaration in the class, and nothing here calls for one: `TextLabel()` is public and `setFixedHeight` is an ordinary public widget call. Having `ShowProgress` call `ShowText` and then adjust the result would be worse, because `ShowText` ends in `ShowOverOwner`, so the box would be shown once with the wrong height and no bar.

The values come out the same. `ShowText(text)` now moves the label to (32, 28) and fixes the height at 104. With the new lines it passes 28 and 104 to the shared function, which moves the label to (`kLeftMargin`, 28), again (32, 28), and sets the height to 104. `ShowProgress(text)` gives (32, 20) and 120 both ways, and the bar goes to (32, 54) both ways. The constructor's starting geometry is also the same: 401 by 19 for the label at (32, 22), and 412 by 18 for the bar at (32, 54).

One ordering detail changes. In `ShowProgress` the text is now set just before the bar is moved instead of just after. Both happen before `ShowOverOwner`, with no event processing of their own in between, so no intermediate state should be painted. I keep the bar's `move` in `ShowProgress` even though the constructor gives the same position, because dropping it would make that function depend on nothing else having moved the bar, which is a separate question. The label's starting top of 22 stays a literal, since it is used once and belongs to neither form.

The public functions keep their signatures, so the callers that choose between the two forms, and those that set the progress range and position, need no change. A test worth having would show each form and check the label's position, the box height and, for the progress form, the bar's position against the numbers above. It should use literal values, so that an accidental change to a shared constant is caught.

@@ -16,9 +16,21 @@
 constexpr int kProductNameText = 105;
 constexpr int kCancelText = 101;
 constexpr int kBoxWidth = 474;
+constexpr int kLeftMargin = 32;
 constexpr int kRightMargin = 30;
 constexpr int kCancelHeight = 24;
+constexpr int kBarTop = 54;
 constexpr int kBarGap = 10;
+
+// What the text form and the progress form of the box share: the text at the left margin,
+// `top` pixels down, in a box `boxHeight` high.
+void PlaceText(TfrmWait* box, const QString& text, int top, int boxHeight)
+{
+    QLabel* label = box->TextLabel();
+    label->move(kLeftMargin, top);
+    box->setFixedHeight(boxHeight);
+    label->setText(text);
+}
 }  // namespace
 
 // The box is a window of its own rather than a child of the owner: disabling the owner would
@@ -39,9 +51,9 @@
     pal.setColor(QPalette::WindowText, QColor(32, 32, 32));
     setPalette(pal);
     textLabel_ = NewPlainLabel(this);
-    textLabel_->setGeometry(32, 22, 401, 19);
+    textLabel_->setGeometry(kLeftMargin, 22, 401, 19);
     progressBar_ = new QProgressBar(this);
-    progressBar_->setGeometry(32, 54, 412, 18);
+    progressBar_->setGeometry(kLeftMargin, kBarTop, 412, 18);
     progressBar_->hide();
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
@@ -127,18 +139,14 @@
 
 void TfrmWait::ShowText(const QString& text)
 {
-    textLabel_->move(32, 28);
-    setFixedHeight(104);
-    textLabel_->setText(text);
+    PlaceText(this, text, 28, 104);
     ShowOverOwner();
 }
 
 void TfrmWait::ShowProgress(const QString& text)
 {
-    textLabel_->move(32, 20);
-    setFixedHeight(120);
-    progressBar_->move(32, 54);
-    textLabel_->setText(text);
+    PlaceText(this, text, 20, 120);
+    progressBar_->move(kLeftMargin, kBarTop);
     progressBar_->setValue(0);
     progressBar_->show();
     ShowOverOwner();
